The preference tests do not exercise the read-only mode of UserPreferences, which promises to leave the settings store alone. Cover loading an unreadable number and saving edited fields in that mode, so that a query can't silently overwrite the user's stored settings.

UserPreferences offers SetReadOnly for queries that must leave the user's settings as they are. While the mode is on, Save pushes the fields to the project only, and a stored number that cannot be read is not replaced. The cases for unreadable reals vary a flag for an open project, not read-only mode: a DE50 of "0,5" with no project open is rewritten as "0.1767", while "-1" with a project open stays "-1". If the read-only guard were lost from either path, these cases would still pass.

The two paths deserve separate tests, because loading and saving write for different reasons. Adding a read-only column to RewriteCase would touch every existing row for the sake of one new combination, so a small fixture test beside those rows is clearer. It stores "abc" under CBFPCONV1, turns the mode on and calls LoadAll. The text must still be "abc" afterwards, while the coal factor in the project is the default 0.705. The second check matters because skipping the load altogether would also keep the text.

For Save, I start from an empty store with the mode on before LoadAll, then change PowerInKw, L2 and PreparedBy. PowerInKw is a project setting, while the other two are plain preferences. That mix matters because active-project mode holds back only project settings, so a test with PowerInKw alone could not tell the two modes apart. Afterwards the project must report kilowatts and Values().L2 must be false, which shows that Save really took the fields over.

To check the store, I read the file through QSettings and expect allKeys to be empty, rather than listing a few names that should be missing. This catches a stray write of any key, including one added later. I leave the return value of Save unchecked, since the contract for read-only mode says nothing particular about it. No production code has to change, because these expectations follow from what the class already declares.

@@ -190,6 +190,15 @@
                       RewriteCase{"EFF2", "DE50", "-1", true, 0.1767, "-1"},
                       RewriteCase{"EFF2", "DE50", "0.25", false, 0.25, "0.25"}));
 
+// In read-only mode the row default comes into force, but the unreadable text stays stored.
+TEST_F(PreferencesTest, ReadOnlyLoadKeepsAnUnreadableRealInTheStore) {
+    store.reg.WriteString("CARBONFP2", "CBFPCONV1", "abc");
+    prefs.SetReadOnly(true);
+    prefs.LoadAll();
+    EXPECT_EQ(stored("CARBONFP2", "CBFPCONV1"), "abc");
+    EXPECT_DOUBLE_EQ(project.Co2FactorCoal(), 0.705);
+}
+
 // In active-project mode Save leaves nine project-owned keys unwritten but still stores L2 and the
 // preparer's name, and every edit still takes effect in the project and the values in force.
 TEST_F(PreferencesTest, ActiveProjectModeWritesOnlyPreferences) {
@@ -239,6 +248,20 @@
     EXPECT_EQ(prefs.CurrencySymbol(), "$");
     EXPECT_FALSE(project.PowerInKw());
     EXPECT_DOUBLE_EQ(project.ControlCurve(kFan, 4, 4), 0.4098);
+}
+
+// Unlike active-project mode, read-only mode also keeps the plain preferences, here L2 and the
+// preparer's name, out of the store. The edits still take effect.
+TEST_F(PreferencesTest, ReadOnlySaveTakesEffectWithoutWritingAnyKey) {
+    prefs.SetReadOnly(true);
+    prefs.LoadAll();
+    prefs.Fields().PowerInKw = true;
+    prefs.Fields().L2 = false;
+    prefs.Fields().PreparedBy = "someone";
+    prefs.Save();
+    EXPECT_TRUE(QSettings(store.fileName, QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_TRUE(project.PowerInKw());
+    EXPECT_FALSE(prefs.Values().L2);
 }
 
 // Everything is stored as dot text. Codes and flags become digits, and reals get the row's
